A server section at security level 3 or 4 that uses DH ciphersuites, and whose certificate file carries no DH parameters, falls back to the shared 2048-bit parameters. The TLS library refuses those at these levels because they are too weak, so the section cannot be set up unless the administrator generates larger parameters by hand. Such a section should work out of the box, with built-in DH parameters strong enough for its level. Parameters in the certificate file must still win, and sections at level 2 and below should keep using the shared parameters, including their regeneration.

When the certificate file gives no DH parameters, dh_setup takes dh_shared under dh_lock and offers it to the context through SSL_CTX_set0_tmp_dh_pkey. The security level plays no part in that choice. dh_shared starts as the result of dh_builtin, which always builds the group ffdhe2048, and the header comment says tls_dh_regenerate later replaces it.

The library checks temporary DH parameters against the context's security level inside SSL_CTX_set0_tmp_dh_pkey. It rates 2048-bit parameters at 112 bits of security. Level 2 asks for 112 bits, level 3 for 128 and level 4 for 192. The fallback therefore passes at level 2 and is refused at levels 3 and 4, and that refusal probably fails the whole context build. An administrator who only raises the level gets a "key too small" error about parameters they never configured.

The library already has named groups that are large enough, and dh_builtin already knows how to build one from a name. So I make the group name an argument of dh_builtin, let tls_library_setup pass "ffdhe2048" explicitly, and add a small function that maps a level to a stronger group. Level 3 gets ffdhe3072, which is rated at 128 bits. Level 4 gets ffdhe8192, because ffdhe6144 falls short of 192 bits and the library has no named finite-field group between those two sizes.

I considered making the shared parameters larger for everyone. That would slow DH handshakes for sections that never asked for a higher level, and the regeneration would have to search for much larger primes, which takes far longer than at 2048 bits. Lowering the level or dropping the DH suites would go against what the administrator configured. A separate group for the sections that need one leaves the rest alone.

I read the level back from the context with SSL_CTX_get_security_level instead of using the section's own setting. A level can also arrive through the cipher string or a configuration command, and what counts is the level the library will enforce. The new branch sits after the attempt to read the certificate file, so parameters found there still take precedence. It also comes before dh_lock is taken, since it does not touch dh_shared.

The branch returns without setting tls_dh_needed or the section's dh_shared flag. This matters because tls_dh_regenerate hands its new parameters to the contexts that use the shared ones, and a marked level 3 section would be offered 2048-bit parameters again. A named group is a fixed public standard, so there is nothing to regenerate for it. For ownership I hold the new parameters in a pkey_ptr and release it only once SSL_CTX_set0_tmp_dh_pkey has accepted them, so the failure exit after a refusal frees them. Each failure is logged with tls_error_log and returns 1.

Take a server section at level 3 with DHE suites and a certificate file that holds only a certificate and key. Under the present lines it is offered the 2048-bit shared parameters, 112 bits against a required 128, and is refused. Under the new lines the mapping gives "ffdhe3072", the library accepts it and dh_setup returns 0. The same section at level 2 gets a null group name from the mapping and goes on to the shared parameters as it does now. Level 5 wants 256 bits, which no named group reaches, so it also gets null and keeps its present outcome.

A test should build a section at level 3 and another at level 4, each with a DHE suite and a certificate file without DH parameters, and expect ctx_build to return 0 with dh_shared still false. The certificate keys must be strong enough for those levels, or the build would fail for a different reason. A level 2 section should still end with dh_shared true. I would also check that a level 3 section with its own 3072-bit parameters in the certificate file keeps using those.

@@ -6,7 +6,8 @@
  * callbacks, keys, trust, stapling, session id context, DH, groups), and ctx_release frees it
  * together with the section's sessions. The shared DH parameters sit behind dh_lock.
  * tls_dh_regenerate replaces them and installs the new ones on every deployed context that uses
- * them.
+ * them. A section at security level 3 or 4 whose certificate file has no DH parameters gets a
+ * larger built-in group instead, which is never regenerated.
  */
 #include "tls/tls_ctx.h"
 
@@ -75,18 +76,34 @@
 // ---------------------------------------------------------------------------
 // Process-wide set-up
 
-static EVP_PKEY *dh_builtin()
-{
-	// The 2048-bit finite-field group with generator 2.
+// The built-in group for a security level that refuses the shared 2048-bit parameters; null when
+// the section is to use the shared ones.
+static const char *dh_group_for_level(int level)
+{
+	// 2048-bit parameters count as 112 bits of security. Level 3 asks for 128 and level 4 for 192;
+	// no named group reaches the 256 bits of level 5.
+	switch (level) {
+	case 3:
+		return "ffdhe3072";
+	case 4:
+		return "ffdhe8192";
+	default:
+		return nullptr;
+	}
+}
+
+// The parameters of the finite-field group the library knows as GROUP; null on failure.
+static EVP_PKEY *dh_builtin(const char *group)
+{
 	EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
 	if (!pctx)
 		return nullptr;
 	std::unique_ptr<EVP_PKEY_CTX, ossl_free> hold(pctx);
 	OSSL_PARAM params[2];
-	char group[] = "ffdhe2048";
 	// Builds parameters only, no key pair, for the named group. A size of 0 lets the library take
-	// the string's length itself.
-	params[0] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+	// the string's length itself; it only reads the name.
+	params[0] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+	    const_cast<char *>(group), 0);
 	params[1] = OSSL_PARAM_construct_end();
 	EVP_PKEY *pkey = nullptr;
 	if (EVP_PKEY_fromdata_init(pctx) <= 0 ||
@@ -110,7 +127,7 @@
 	// dh_lock guards dh_shared against tls_dh_regenerate running on another thread.
 	std::lock_guard<std::mutex> hold(dh_lock);
 	if (!dh_shared) {
-		dh_shared.reset(dh_builtin());
+		dh_shared.reset(dh_builtin("ffdhe2048"));
 		if (!dh_shared) {
 			log_message(LOG_ERR, "Failed to get default DH parameters");
 			return 1;
@@ -357,6 +374,24 @@
 		log_message(LOG_DEBUG, "Could not load DH parameters from %s", s->cert.c_str());
 	} else {
 		log_message(LOG_DEBUG, "No certificate available to load DH parameters");
+	}
+	// The level is read from the context, since the cipher list or a configuration command may
+	// have set it. A section served here is not marked for tls_dh_regenerate.
+	int level = SSL_CTX_get_security_level(ctx);
+	if (const char *group = dh_group_for_level(level)) {
+		pkey_ptr params(dh_builtin(group));
+		if (!params) {
+			tls_error_log("EVP_PKEY_fromdata");
+			return 1;
+		}
+		if (!SSL_CTX_set0_tmp_dh_pkey(ctx, params.get())) {
+			tls_error_log("SSL_CTX_set0_tmp_dh_pkey");
+			return 1;
+		}
+		// The context owns the parameters now.
+		params.release();
+		log_message(LOG_INFO, "Using DH group %s for security level %d", group, level);
+		return 0;
 	}
 	std::lock_guard<std::mutex> hold(dh_lock);
 	EVP_PKEY *shared = dh_shared.get();
